Several command-line tool tests cover unrelated behaviours in one body, so an early failure hides the checks behind it. That applies to the grid report with its robust fit and variogram, the refused arguments, the cross-validation output, and the accurate grid without a finite model. Split these so that each behaviour fails by itself.

Two checks are also too weak. A file left by a refused run should be traced to the command that left it. The cross-validation summary should match the library's numbers for ordinary and universal-xy as well as lognormal. Keep every existing check.

The problem is how much a single failure can hide. `ReportPictureAndVariogramForPeopleWhoLook` runs the legacy grid, then the robust grid, and only then looks at the picture that the first run wrote. `ASSERT_EQ(robust.status, 0)` stands between them, so a broken robust fit ends the test before `g.png` is opened and before the variogram command is run. The three subjects share no data except that picture, so nothing justifies the shared body.

I split it along those subjects. The picture checks move up next to the run that draws `g.png`, because each test gets its own scratch folder and the file would not exist in a later test. The robust run and the variogram run each build their complete command already, so each can open a test of its own.

The table of refused arguments has a different weakness. The loop checks status, message and line count for each case, but the folder is compared with `one.csv` and `t.csv` only once, after the last case. That comparison can prove that some command left a file, but it cannot say which one, and many of the cases name the same output.

Take a refused run that wrongly leaves `o.tif`. Under the present lines the final comparison gets `o.tif`, `one.csv`, `t.csv` where it expects `one.csv`, `t.csv`, and no command line goes with the failure. Under the new lines `ExpectMistakes` takes `Entries()` immediately before and after each `Run`, so the comparison fails in the iteration that left the file, and `SCOPED_TRACE` prints that iteration's arguments.

I considered taking the listing once before the loop, which is closer to the present code. Then one leaked file would fail every later case as well, and the first culprit would have to be picked out of the noise. A fresh listing per case blames only the command that changed the folder. Nothing is loosened: the folder starts with only the inputs, and if no case changes the listing, the listing at the end is the one at the start.

With the loop in the fixture, the table can be divided where the `cv` commands begin, and the gridding and cross-validation refusals become separate tests. Both need `t.csv`, so `WriteMistakeSamples` writes it, together with the remark about the skipped row ahead of the negative value. `one.csv` stays with the gridding cases. The usage errors, which expect status 2 instead of 1, get their own test and write `t.csv` first, because one of them names it.

The cross-validation test is where a check is really missing. The tool is run with `--method ordinary,universal-xy,lognormal`, but only the lognormal row is compared with numbers from the library. For the other two the test looks for a line that starts with the method's name and a space. The heading of the table could be right and its contents wrong without any failure.

For example, if the ordinary row printed 0 in every numeric column, the present search for `"\nordinary "` would still succeed. The new check formats the library's `estimated`, `not_estimated`, `mean_error`, `mean_absolute_error` and `root_mean_square_error` for ordinary kriging into the whole row, with the name padded to 12 characters, and searches for that. A row of zeros then fails unless the library's own summary is all zeros. The leading newline stays in the searched text, so the row must still begin a line.

To get those numbers I need the same library call for three methods, so the block that prepares samples and calls `mosaro_cross_validate` becomes `CrossValidateDemo`, which takes the method. It keeps 5 folds and seed 3, matching the `--folds 5 --seed 3` of the tool's arguments, and returns the per-sample columns, the summary, the status and the message. The message is copied straight after the call, because `mosaro_last_message` is only valid until the next library call on the thread. The tool's arguments move into `kDemoValidation`, since two tests now use them.

The status needs some care. The lognormal run is required to return `MOSARO_OK` today, and the test of the per-sample rows keeps exactly that. For ordinary and universal-xy I have no existing check that rules out a warning. The header defines positive statuses as warnings whose outputs are still written, so the summary test accepts any status that is not an error and compares the numbers regardless. The tool presumably builds the same request for every method in the list apart from the method itself, as the matching lognormal row suggests.

The residuals test keeps its bit-for-bit comparison of estimate, variance, residual, standardised residual and fold, now read from the returned struct. It also keeps the check of `cv.png`, because that picture comes from the same command. An alternative was to parse the summary table into numbers and compare with a tolerance. I prefer formatting the expected row, as the lognormal check already does, because it also pins down the layout that users see.

The accurate-arithmetic test ends with a run on the demo data that has no finite model. It has no connection with the negative samples and the duplicated location before it, and it sits behind the earlier assertions. It builds its own command and its own output names, so it can stand alone without any change to its checks.

The cost is two further library cross-validations, one each for ordinary and universal-xy, and one extra for lognormal, since the two cross-validation tests no longer share a result. The demo data has 155 samples according to the grid report, so I accept that in exchange for independent tests. The tool runs themselves are the same commands as before.

What these tests should pin down afterwards is simple to state. A refused command is judged by its status, its message, its single line and the folder it leaves, and all four failures carry its arguments. Each method's summary row carries the library's numbers. A failure in the robust fit, the variogram command or the case without a model no longer prevents the neighbouring behaviour from being checked.

@@ -26,7 +26,37 @@
 const char* const kDemoArguments =
     "--value zinc --method lognormal --extent 178600 329700 181400 333700 --size 15 21 --legacy -q";
 
-class ToolTest : public ToolRunTest {};
+// Arguments the tool must refuse, and a part of the message it must give.
+struct Mistake {
+    std::string arguments;
+    std::string message;
+};
+
+class ToolTest : public ToolRunTest {
+protected:
+    // The samples most mistakes are made with. A skipped row stands ahead of
+    // the negative value: messages name file rows, not samples.
+    void WriteMistakeSamples() const {
+        std::ofstream(Path("t.csv")) << "x,y,v,name\n0,0,1,a\n10,10,abc,d\n10,0,2,b\n0,10,-3,c\n5,5,,e\n";
+    }
+
+    // Each mistake gives its message on one line and exit status 1, and
+    // leaves the folder as it found it.
+    void ExpectMistakes(const std::vector<Mistake>& mistakes) const {
+        for (const Mistake& mistake : mistakes) {
+            SCOPED_TRACE(mistake.arguments);
+            // Listed anew for each case: a file left behind is blamed on the
+            // command that left it, not on those after it.
+            const std::vector<std::string> before = Entries();
+            const Outcome run = Run(mistake.arguments);
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_NE(run.err.find(mistake.message), std::string::npos)
+                << "expected: " << mistake.message << "\ngot: " << run.err;
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            EXPECT_EQ(Entries(), before);
+        }
+    }
+};
 
 // Every row after the header, split at commas; an empty field stays empty.
 std::vector<std::vector<std::string>> ReadCsvRows(const std::string& path) {
@@ -180,7 +210,7 @@
     EXPECT_EQ(CrsCode(Path("g.tif")), "28992");
 }
 
-TEST_F(ToolTest, ReportPictureAndVariogramForPeopleWhoLook) {
+TEST_F(ToolTest, GridReportsItsSamplesModelsAndNodesAndDrawsAPicture) {
     const Outcome run = Run(std::string("grid ") + MOSARO_DATA_DIR +
                             "/meuse.csv --value zinc --method lognormal --cell 100 --legacy -o " + Path("g.tif") +
                             " --png " + Path("g.png"));
@@ -190,7 +220,12 @@
         EXPECT_NE(run.out.find(part), std::string::npos) << part << " missing in:\n" << run.out;
     EXPECT_NE(run.err.find("no finite variogram model"), std::string::npos)
         << run.err;  // this cell defeats the legacy fit
-
+    const std::string png = Slurp(Path("g.png"));
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+}
+
+TEST_F(ToolTest, RobustFitGridsTheCellThatDefeatsTheLegacyFit) {
     const Outcome robust =
         Run(std::string("grid ") + MOSARO_DATA_DIR +
             "/meuse.csv --value zinc --method lognormal --cell 100 --legacy --fit robust -o " + Path("r.tif"));
@@ -199,10 +234,9 @@
     EXPECT_NE(robust.out.find("model (robust fit)"), std::string::npos) << robust.out;
     const std::vector<double> nodes = ReadRasterBack(Path("r.tif")).nodes;
     EXPECT_GT(*std::min_element(nodes.begin(), nodes.end()), 100.0);  // zinc is above 100 mg/kg everywhere
-
-    const std::string png = Slurp(Path("g.png"));
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+}
+
+TEST_F(ToolTest, VariogramPrintsItsTablesAndBothFitsAndPlotsThem) {
     const Outcome variogram = Run(std::string("variogram ") + MOSARO_DATA_DIR +
                                   "/meuse.csv --value zinc --cell 100 --legacy --plot " + Path("v.svg"));
     ASSERT_EQ(variogram.status, 0) << variogram.err;
@@ -212,15 +246,11 @@
     EXPECT_NE(Slurp(Path("v.svg")).find("<svg"), std::string::npos);
 }
 
-TEST_F(ToolTest, EveryMistakeGivesOneLineAStatusAndNoFile) {
-    // A skipped row ahead of the negative value: messages name file rows, not samples.
-    std::ofstream(Path("t.csv")) << "x,y,v,name\n0,0,1,a\n10,10,abc,d\n10,0,2,b\n0,10,-3,c\n5,5,,e\n";
+TEST_F(ToolTest, EveryGridOrInfoMistakeGivesOneLineAStatusAndNoFile) {
+    WriteMistakeSamples();
     std::ofstream(Path("one.csv")) << "x,y,v\n0,0,1\n1e39,0,2\n";
     const std::string meuse = std::string(MOSARO_DATA_DIR) + "/meuse.csv";
-    const struct {
-        std::string arguments;
-        std::string message;
-    } cases[] = {
+    ExpectMistakes({
         {"grid " + Path("none.csv") + " -o " + Path("o.tif"), "none.csv: no such file"},
         {"grid " + Path("t.csv") + " --value w -o " + Path("o.tif"), "no column 'w' (columns: x, y, v, name)"},
         {"grid " + Path("t.csv") + " --value name -o " + Path("o.tif"), "usable samples"},
@@ -254,6 +284,12 @@
         {"grid " + Path("t.csv") + " --value v --arithmetic fast -o " + Path("o.tif"), "unknown arithmetic 'fast'"},
         {"grid " + Path("t.csv") + " --value v -o " + Path("o.tif") + " --condition-mask " + Path("m.tif"),
          "--condition-mask needs --arithmetic accurate"},
+    });
+}
+
+TEST_F(ToolTest, EveryCrossValidationMistakeGivesOneLineAStatusAndNoFile) {
+    WriteMistakeSamples();
+    ExpectMistakes({
         {"cv " + Path("t.csv") + " --value v --method ordinary,universal-x -o " + Path("r.csv"),
          "-o and --plot show one method's residuals"},
         {"cv " + Path("t.csv") + " --value v --method ordinary,indicator", "cannot be cross-validated"},
@@ -265,14 +301,11 @@
          "-o and --plot show one method's residuals"},
         {"cv " + Path("t.csv") + " --value v --method ordinary,lognormal", "row 4 has v = -3, which lognormal"},
         {"cv " + Path("t.csv") + " --value v --plot " + Path("r.gif"), "unknown picture format"},
-    };
-    for (const auto& c : cases) {
-        const Outcome run = Run(c.arguments);
-        EXPECT_EQ(run.status, 1) << c.arguments;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n" << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    }
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"one.csv", "t.csv"}));
+    });
+}
+
+TEST_F(ToolTest, UsageErrorsHaveAStatusOfTheirOwn) {
+    WriteMistakeSamples();
     EXPECT_EQ(Run("grid " + Path("t.csv")).status, 2);  // no -o: a usage error
     const Outcome origin = Run("convert a.grd b.tif --origin abc 3");
     EXPECT_EQ(origin.status, 2);
@@ -282,26 +315,58 @@
 // A field read back from the residuals CSV: empty is NaN.
 float CsvFloat(const std::string& field) { return field.empty() ? NAN : std::stof(field); }
 
-TEST_F(ToolTest, CrossValidationRowsAreTheLibrarysAndEachMethodGetsASummaryRow) {
-    const std::string demo =
-        std::string("cv ") + MOSARO_DATA_DIR +
-        "/meuse.csv --value zinc --extent 178600 329700 181400 333700 --cell 200 --folds 5 --seed 3";
-    const Outcome run = Run(demo + " --method lognormal -o " + Path("cv.csv") + " --plot " + Path("cv.png") + " -q");
+// Cross-validation of the demo data over DemoRequest's extent and cells, as
+// the tool is asked for it; the method is left to the test.
+const char* const kDemoValidation =
+    "cv " MOSARO_DATA_DIR
+    "/meuse.csv --value zinc --extent 178600 329700 181400 333700 --cell 200 --folds 5 --seed 3";
+
+// What the library gives for kDemoValidation and one method.
+struct DemoValidation {
+    mosaro_status status = MOSARO_ERROR_INTERNAL;
+    std::string message;
+    std::vector<float> estimate, variance, residual, standardised;
+    std::vector<int> fold;
+    mosaro_validation_summary summary{};
+};
+
+DemoValidation CrossValidateDemo(mosaro_method method) {
+    mosaro_request request = DemoRequest();
+    request.method = method;
+    const std::size_t n = static_cast<std::size_t>(request.sample_count);
+    DemoValidation result;
+    for (std::vector<float>* column : {&result.estimate, &result.variance, &result.residual, &result.standardised})
+        column->resize(n);
+    result.fold.resize(n);
+    result.summary.struct_size = sizeof result.summary;
+    mosaro_samples* samples = nullptr;
+    result.status =
+        mosaro_samples_create(request.x, request.y, request.value, request.sample_count, nullptr, 0, &samples);
+    result.message = mosaro_last_message();
+    if (result.status != MOSARO_OK) return result;
+    mosaro_validation v{sizeof v,
+                        5,
+                        3,
+                        result.estimate.data(),
+                        result.variance.data(),
+                        result.residual.data(),
+                        result.standardised.data(),
+                        result.fold.data()};
+    result.status = mosaro_cross_validate(samples, &request, &v, &result.summary);
+    result.message = mosaro_last_message();
+    mosaro_samples_free(samples);
+    return result;
+}
+
+TEST_F(ToolTest, CrossValidationRowsAreTheLibrarysAndThePictureIsDrawn) {
+    const Outcome run = Run(std::string(kDemoValidation) + " --method lognormal -o " + Path("cv.csv") + " --plot " +
+                            Path("cv.png") + " -q");
     ASSERT_EQ(run.status, 0) << run.err;
 
+    const DemoValidation library = CrossValidateDemo(MOSARO_METHOD_LOGNORMAL);
+    ASSERT_EQ(library.status, MOSARO_OK) << library.message;
     const mosaro_request request = DemoRequest();
-    mosaro_samples* samples = nullptr;
-    ASSERT_EQ(mosaro_samples_create(request.x, request.y, request.value, request.sample_count, nullptr, 0, &samples),
-              MOSARO_OK);
-    const std::size_t n = static_cast<std::size_t>(request.sample_count);
-    std::vector<float> estimate(n), variance(n), residual(n), standardised(n);
-    std::vector<int> fold(n);
-    mosaro_validation v{sizeof v,   5, 3, estimate.data(), variance.data(), residual.data(), standardised.data(),
-                        fold.data()};
-    mosaro_validation_summary summary{};
-    summary.struct_size = sizeof summary;
-    ASSERT_EQ(mosaro_cross_validate(samples, &request, &v, &summary), MOSARO_OK) << mosaro_last_message();
-    mosaro_samples_free(samples);
+    const std::size_t n = library.fold.size();
 
     const auto rows = ReadCsvRows(Path("cv.csv"));
     ASSERT_EQ(rows.size(), n);
@@ -311,27 +376,34 @@
         EXPECT_EQ(CsvFloat(rows[i][0]), request.x[i]);
         EXPECT_EQ(CsvFloat(rows[i][2]), request.value[i]);
         for (int c = 0; c < 4; ++c) columns[c].push_back(CsvFloat(rows[i][3 + c]));
-        EXPECT_EQ(std::stoi(rows[i][7]), fold[i]) << i;
-    }
-    EXPECT_EQ(mosaro_test::FirstDifference(estimate, columns[0]), "");
-    EXPECT_EQ(mosaro_test::FirstDifference(variance, columns[1]), "");
-    EXPECT_EQ(mosaro_test::FirstDifference(residual, columns[2]), "");
-    EXPECT_EQ(mosaro_test::FirstDifference(standardised, columns[3]), "");
+        EXPECT_EQ(std::stoi(rows[i][7]), library.fold[i]) << i;
+    }
+    EXPECT_EQ(mosaro_test::FirstDifference(library.estimate, columns[0]), "");
+    EXPECT_EQ(mosaro_test::FirstDifference(library.variance, columns[1]), "");
+    EXPECT_EQ(mosaro_test::FirstDifference(library.residual, columns[2]), "");
+    EXPECT_EQ(mosaro_test::FirstDifference(library.standardised, columns[3]), "");
 
     const std::string png = Slurp(Path("cv.png"));
     EXPECT_EQ(png.substr(1, 3), "PNG");
     EXPECT_GT(png.size(), 20000u);  // two panels of points, axes and a scale; a blank picture is far smaller
-
-    // One row per method, the lognormal one with the numbers above.
-    const Outcome several = Run(demo + " --method ordinary,universal-xy,lognormal");
+}
+
+TEST_F(ToolTest, CrossValidationSummaryHasTheLibrarysNumbersForEachMethod) {
+    const Outcome several = Run(std::string(kDemoValidation) + " --method ordinary,universal-xy,lognormal");
     ASSERT_EQ(several.status, 0) << several.err;
-    char expected[160];
-    std::snprintf(expected, sizeof expected, "%-12s %9d %13d %12.5g %12.5g %12.5g", "lognormal", summary.estimated,
-                  summary.not_estimated, summary.mean_error, summary.mean_absolute_error,
-                  summary.root_mean_square_error);
-    EXPECT_NE(several.out.find(expected), std::string::npos) << expected << "\n" << several.out;
-    for (const char* row : {"\nordinary ", "\nuniversal-xy ", "\nlognormal "})
-        EXPECT_NE(several.out.find(row), std::string::npos) << row << "\n" << several.out;
+    for (const auto& [name, method] :
+         {std::pair{"ordinary", MOSARO_METHOD_ORDINARY}, std::pair{"universal-xy", MOSARO_METHOD_UNIVERSAL_XY},
+          std::pair{"lognormal", MOSARO_METHOD_LOGNORMAL}}) {
+        const DemoValidation library = CrossValidateDemo(method);
+        EXPECT_GE(library.status, MOSARO_OK) << name << ": " << library.message;  // a warning has its outputs too
+        const mosaro_validation_summary& summary = library.summary;
+        // The whole row, from the start of its line.
+        char expected[160];
+        std::snprintf(expected, sizeof expected, "\n%-12s %9d %13d %12.5g %12.5g %12.5g", name, summary.estimated,
+                      summary.not_estimated, summary.mean_error, summary.mean_absolute_error,
+                      summary.root_mean_square_error);
+        EXPECT_NE(several.out.find(expected), std::string::npos) << expected << "\n" << several.out;
+    }
     EXPECT_NE(several.out.find("5-fold cross-validation (seed 3)"), std::string::npos) << several.out;
 }
 
@@ -381,8 +453,9 @@
     }
     EXPECT_GT(flagged, 0);  // the duplicate location's nodes
     EXPECT_LT(flagged, 99);
-
-    // No finite model: every node no-data, all of it masked.
+}
+
+TEST_F(ToolTest, AccurateGridWithoutAFiniteModelIsAllNoDataAndAllMasked) {
     const Outcome none =
         Run(std::string("grid ") + MOSARO_DATA_DIR + "/meuse.csv --value zinc --method lognormal --cell 100 " +
             "--arithmetic accurate --fit legacy -o " + Path("z.asc") + " --condition-mask " + Path("zm.asc"));
